The undo tests for typing over a selection and for deleting a line break stop once the text is restored, so a fault in redoing either edit would go unnoticed there. Extend the coverage to redo: the typed-over selection should come back in two steps, and a line break deleted backward or forward should be deleted again at its own place, even after the caret has moved.

The test of typing over a selection ends as soon as the second `Undo` brings back "one word here". The line break check likewise ends after `Undo`, with "ab\r\ncd", the caret at (2, 0) and an empty selection. Both stop with an undone edit still waiting to be redone, and neither goes on to call `Redo`. If redo joined the two records of the first case, or replayed a line break deletion at the wrong point, these tests would still pass.

For the typed-over selection I continue from the state the test already reaches. The first `Redo` should give "one  here", with `CanRedo` still true, because the typed character is a separate record. The second should give "one X here", with the caret at (5, 0), just after the X, and nothing left to redo. Checking the text between the two calls is what matters: the final text alone would look the same if one call replayed both records and the other did nothing. The history joins a block deletion only with a block insertion that directly follows it, so a typed character has to stay a step of its own.

Line break deletions get a separate test, because each direction needs a fresh editor and the same sequence of checks. With the lines "ab" and "cd", character 8 deletes back from (0, 1) and character 7 deletes forward from (2, 0). Both give "abcd", but they start from different points, so one direction cannot stand in for the other. A small table of character and starting point keeps the two cases identical in everything else, and `SCOPED_TRACE` prints the character code, so a failure shows which direction broke.

Calling `Redo` straight after `Undo` would be a weak check here, since `Undo` has just put the caret where the deletion began. I therefore move the caret to (1, 0) first. Each history record holds the caret point at which its change is replayed, so `Redo` should return there by itself. If it worked from the current caret instead, character 8 would delete the "a" and leave "b\r\ncd", while character 7 would delete the "b" and leave "a\r\ncd". Either result fails the comparison with "abcd". The caret should then stand at the join, (2, 0), in both directions.

The new test finishes with one more `Undo`, which has to restore "ab\r\ncd" and put the caret at the starting point of that direction. This shows that the record survives being redone and still tells the two directions apart. The existing checks stay as they are, and the new ones use only editor calls and test helpers, so no new include is needed. Double-byte characters probably follow their own rules in undo and redo, so I keep to single-byte text here.

@@ -55,6 +55,14 @@
     EXPECT_EQ(FullText(ed.Lines()), "one  here");
     ed.Undo();
     EXPECT_EQ(FullText(ed.Lines()), "one word here");
+    // Redo takes the same two steps: first the deletion, then the typed character.
+    EXPECT_TRUE(ed.Redo());
+    EXPECT_EQ(FullText(ed.Lines()), "one  here");
+    EXPECT_TRUE(ed.CanRedo());
+    EXPECT_TRUE(ed.Redo());
+    EXPECT_EQ(FullText(ed.Lines()), "one X here");
+    EXPECT_EQ(ed.CaretPt(), (TPoint{5, 0}));
+    EXPECT_FALSE(ed.CanRedo());
 }
 
 TEST(Undo, ReplacementIsOneStepEvenAcrossCommands) {
@@ -112,6 +120,31 @@
     EXPECT_EQ(ed.SelLength(), 0);
 }
 
+TEST(Undo, LineBreakDeletionsRedoAtTheirOwnPlace) {
+    struct TCase {
+        unsigned char Ch;
+        TPoint Place;
+    };
+    // Character 8 deletes back from the second line, character 7 forward from the first.
+    for (const TCase& c : {TCase{8, {0, 1}}, TCase{7, {2, 0}}}) {
+        SCOPED_TRACE(int(c.Ch));
+        TEditorCore ed;
+        Load(ed, {"ab", "cd"});
+        ed.GotoPoint(c.Place);
+        ed.ProcessChar(c.Ch);
+        EXPECT_TRUE(ed.Undo());
+        // With the caret moved away, Redo has to return to the recorded place itself.
+        ed.GotoPoint({1, 0});
+        EXPECT_TRUE(ed.Redo());
+        EXPECT_EQ(FullText(ed.Lines()), "abcd");
+        EXPECT_EQ(ed.CaretPt(), (TPoint{2, 0}));
+        EXPECT_FALSE(ed.CanRedo());
+        EXPECT_TRUE(ed.Undo());
+        EXPECT_EQ(FullText(ed.Lines()), "ab\r\ncd");
+        EXPECT_EQ(ed.CaretPt(), c.Place);
+    }
+}
+
 TEST(Undo, HistoryKeepsTheNewestHundredAndNewEditsDropTheRedoTail) {
     TEditorCore ed;
     Load(ed, {""});
